The page command writes to a fixed file name, so a reused --dossier folder already holds the previous page. The tests describe no run in that situation. Check that a longer, older rss-temps.html is fully replaced, because leftover bytes would corrupt the displayed page.

The class comment describes two successful runs, one on a plain feed and one on an empty feed plus saved items. Each must write rss-temps.html into the --dossier folder. The comment says nothing of a folder where that file already exists, yet a fixed name makes this the ordinary case from the second use onwards. If the tool opened the file without truncating it, a short page written over a long one would keep the end of the old page, and neither described run is meant to notice that.

I add a third successful run, laPageRemplaceLaPrecedente, which places an old file at the output path before launching the command. I could instead launch the command twice with different feeds, but then the check would depend on which stored page happens to be longer. Writing the old file with ecrireFichier lets me choose its length. I derive that length from the expected page, so the case stays meaningful if page-trois-items.html grows later.

Suppose the expected page has N bytes. The old file then holds 2N times the letter x. A correct run leaves exactly the N expected bytes. A write without truncation leaves the page followed by N letters x, and a run that leaves the old file alone leaves 2N letters x. Both wrong results fail the final QCOMPARE, whereas the two runs described today pin down neither. Before the launch, a QVERIFY confirms that the file on disk really is longer than the expected page, which also catches an old file that was not written and an empty expected page.

I have not checked how rss-outil opens its output, but it probably truncates or replaces the file, so the new case should pass with the tool as it stands. The case checks the exit code and the content, and leaves the printed path to the first run, as the class comment says. That comment has to mention the third run too, since it lists the runs one by one.

@@ -8,7 +8,9 @@
 
 // Runs the page command on data files and compares the HTML it writes with stored pages. The first
 // run uses a plain feed; the second uses an empty feed plus the saved items that a base holds for
-// one address. Each run must write rss-temps.html into the --dossier folder, and the first must
+// one address. The third uses a plain feed again, but a longer rss-temps.html is already in the
+// folder, and the new page must replace it whole.
+// Each run must write rss-temps.html into the --dossier folder, and the first must
 // also print that path. lesEchecs maps each kind of failure to an exit code, from 64 for a missing
 // --dossier to 4 for an absent folder. Every failure must leave the output empty and give a
 // message.
@@ -40,6 +42,21 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(OutilsTests::lireFichier(QDir(dossier.path()).filePath(QStringLiteral("rss-temps.html"))),
                  OutilsTests::lireFichier(donnee("page-sauvegardees.html")));
+    }
+
+    void laPageRemplaceLaPrecedente()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("rss-temps.html"));
+        const QByteArray attendue = OutilsTests::lireFichier(donnee("page-trois-items.html"));
+        // The old file is twice as long as the new page, so a write without truncation leaves a tail.
+        OutilsTests::ecrireFichier(chemin, QByteArray(attendue.size() * 2, 'x'));
+        QVERIFY(OutilsTests::lireFichier(chemin).size() > attendue.size());
+
+        const OutilsTests::ResultatOutil r = OutilsTests::lancerRssOutil({QStringLiteral("page"), donnee("flux-trois-items.xml"),
+                                             QStringLiteral("--dossier"), dossier.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(OutilsTests::lireFichier(chemin), attendue);
     }
 
     void lesEchecs_data()
